When several threads ask `GetLoadedModules` to enumerate at the same time, the list that is stored last stays in the process-wide cache, even if its enumeration began first. A library that one thread has just loaded and refreshed for can therefore drop out of the cached list again, and an unloaded one can come back, until somebody refreshes. An enumeration that began earlier must not replace the result of one that began later. A call overtaken in this way should return the newer cached list. Enumerating must still not hold the list's lock.

`GetLoadedModules` works in two separate critical sections. The first returns a copy of the cached list if no refresh is asked for and the list is not empty. The lock is then released, `GetCurrentModuleHandles` runs without it, and the second section moves the result into `list.modules` unconditionally. The comment there says it openly: two refreshing threads both enumerate, and the later list stays.

The trouble is what "later" means in that comment. It means the thread that reaches the second lock last, which need not be the thread whose enumeration is the more recent. Nothing in `LoadedModuleList` records when an enumeration began, so the code cannot tell that it is about to overwrite fresh data with old data. A thread that is descheduled between enumerating and storing is enough to cause this.

Take a process with modules 0x10000 and 0x20000. Thread A calls `GetLoadedModules(true)`, enumerates those two handles and is suspended. Thread B loads a library at 0x30000, calls `GetLoadedModules(true)` and stores three handles. Then A resumes and stores its two. From now on `GetLoadedModules(false)` gives two handles, although B has refreshed for exactly this library and has seen it in its own result. The same interleaving around an unload puts a dead handle back into the cache. The string resource search goes through `GetLoadedModules(false)`, so a library missing from that list is a library whose strings it does not find there.

The most obvious remedy is to hold the lock while enumerating. I do not want that. The platform's enumeration probably takes the loader's own lock, and a library's initialisation code may run while that lock is held. If such code called `GetLoadedModules` while another thread held the list's lock and waited for the loader, both threads would stop for good. A second mutex just for enumerating has the same weakness. The present code keeps the enumeration outside the lock, and I keep it that way.

Instead, I give each enumeration a number when it starts. `BeginEnumeration` increments a counter under the lock, the platform is asked without the lock, and `EndEnumeration` stores the result only if its number is higher than the number of the cached list. The number has to be taken before the enumeration. If it were taken afterwards, a thread could be suspended between reading the modules and taking its number, and old data would carry a high number, which is the same fault again.

In the example, A gets number 1 and B gets number 2. B stores three handles and the cached number becomes 2. When A arrives, 1 is not greater than 2, so the cache keeps 0x30000 and A receives the three handles as well. That is a correct answer for A: the enumeration with number 2 began after A took number 1, so its result is no older than the start of A's own enumeration. If the two calls do not overlap, each one has a higher number than the cached list, and each stores and returns its own result as it does today.

Start order is not a perfect measure of freshness, because an enumeration with a lower number may read the modules after one with a higher number has finished. In that case its result is dropped although it is a little fresher. I accept this, because what a caller relies on still holds: once a refreshing call has returned, the cached list comes from an enumeration that began no earlier than that call's own. A thread that loads a library and then refreshes therefore keeps it in the cache for as long as the library stays loaded.

An empty list needs care. The present code treats it as not yet enumerated, and I keep that rule for calls without a refresh. It also has to count in `EndEnumeration`. If a later enumeration returned nothing and an earlier one then arrived with real handles, comparing numbers alone would discard those handles and hand the earlier caller an empty list. So an empty cached list gives way to whatever arrives, and the cached number is then the number of that result, which still lets any higher number replace it.

The lock, the list and the two numbers now have rules that belong together, so I turn the plain struct into a small class with private members and three operations. That way `GetLoadedModules` cannot store a list without its number. The copies are still made while the guard is held, and `std::move` on the incoming vector is a reason to include `<utility>` directly. The signature of `GetLoadedModules` stays the same, so callers compile unchanged.

A test should pin down the guarantee and not one particular interleaving, which cannot be forced from outside. A few threads can refresh in a loop while another loads a library, calls `GetLoadedModules(true)` and then checks repeatedly that `GetLoadedModules(false)` contains the handle until it unloads the library. The present code can fail this check, depending on timing, while the numbered version should always satisfy it. The single-threaded cases, a cached call and a plain refresh, should keep their present expectations.

@@ -2,6 +2,7 @@
 #include "tools/common/system/module.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/lasterror.h"
 #include "tools/common/diagnostics/orvlocation.h"
@@ -13,18 +14,53 @@
 namespace {
 
 // Answers questions about the process's modules from the platform's services, adding a cached
-// handle list and a memory of errors. The list is shared by all threads under its own lock, while
+// handle list and a memory of errors. The list is shared by all threads under its own lock and
+// keeps the result of the enumeration that started last among those that have ended, while
 // the remembered error belongs to each thread. GetModuleNames builds on GetModuleFilename, which
 // reads the error through GetThreadLastError when the path lookup fails.
 constexpr ModuleHandle kResourceOnlyBits = 0x3;
 constexpr std::int32_t kModNotFoundCode = static_cast<std::int32_t>(0x8007007EU);
 
+// The position of an enumeration in the order in which the enumerations start, from 1 on.
+using EnumerationNumber = std::uint64_t;
+constexpr EnumerationNumber kNoEnumeration = 0;
+
 thread_local std::uint32_t t_lastError = 0;
 
+// The cached handle list and the order of the enumerations that fill it. Enumerations run outside
+// the lock and may end in another order than they start, so each one is numbered at its start.
 // Created on first use and never freed before unload.
-struct LoadedModuleList {
-    std::mutex lock;
-    std::vector<ModuleHandle> modules;
+class LoadedModuleList {
+public:
+    // Empty while nothing is enumerated yet.
+    std::vector<ModuleHandle> CopyCached() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_modules;
+    }
+
+    EnumerationNumber BeginEnumeration() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return ++m_lastStarted;
+    }
+
+    // Stores the result unless an enumeration that started later has stored its own already; an
+    // empty list gives way to any result. Returns a copy of the list that is cached then.
+    std::vector<ModuleHandle> EndEnumeration(EnumerationNumber number, std::vector<ModuleHandle> modules) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_modules.empty() || number > m_cachedNumber) {
+            m_modules = std::move(modules);
+            m_cachedNumber = number;
+        }
+        // The copy is made before the guard releases the lock, so another thread's refresh cannot
+        // change the list meanwhile.
+        return m_modules;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<ModuleHandle> m_modules;
+    EnumerationNumber m_lastStarted = kNoEnumeration;
+    EnumerationNumber m_cachedNumber = kNoEnumeration;
 };
 
 LoadedModuleList& TheLoadedModules() {
@@ -38,18 +74,15 @@
 
 std::vector<ModuleHandle> GetLoadedModules(bool refresh) {
     LoadedModuleList& list = TheLoadedModules();
-    {
-        const std::lock_guard<std::mutex> guard(list.lock);
+    if (!refresh) {
+        std::vector<ModuleHandle> cached = list.CopyCached();
         // An empty list counts as not yet enumerated.
-        if (!refresh && !list.modules.empty()) return list.modules;
+        if (!cached.empty()) return cached;
     }
-    // Enumerated outside the lock: two refreshing threads both enumerate, the later list stays.
-    std::vector<ModuleHandle> modules = GetCurrentModuleHandles();
-    const std::lock_guard<std::mutex> guard(list.lock);
-    list.modules = std::move(modules);
-    // The copy is made before the guard releases the lock, so another thread's refresh cannot
-    // change the list meanwhile.
-    return list.modules;
+    // Enumerated outside the lock: two refreshing threads both enumerate, the list of the one that
+    // started later stays. The number must be taken before the platform is asked.
+    const EnumerationNumber number = list.BeginEnumeration();
+    return list.EndEnumeration(number, GetCurrentModuleHandles());
 }
 
 std::wstring GetModuleFilename(ModuleHandle hModule) {
